The code behind the tests' scratch folders is harder to read than its job warrants. Making a temporary folder mixes two concerns in one loop: composing a random name, and claiming a folder that does not exist yet. The standard filesystem namespace is also spelled out in full at each call, which buries short statements and wraps one of them over two lines. Please make this code simpler and less repetitive. Folder names, permissions, the number of attempts, clean-up and errors must stay as they are, so that no test has to change.

The constructor of `TempDir` does two jobs at once. It seeds a generator, holds the alphabet, builds a name character by character in an inner loop, and then tries to create a folder of that name, starting over when that fails. The part that needs care is the second one: `create_directory` returns false for a folder that already exists, so an existing folder is never taken over. Today a reader reaches that point only after the generator, the alphabet and the `sizeof` arithmetic.

The second source of noise is the prefix `std::filesystem::`. It appears in `WorkingDirectory`, in both the constructor and the destructor of `TempDir`, and in `TempDir::Write`, often two or three times in one statement. The `permissions` call in the destructor needs two lines for that reason alone, although it only adds owner rights to one path.

I move the naming into a file-local function, `RandomName`, and introduce the alias `fs` for the namespace. The function takes the generator, the alphabet, the prefix and the inner loop with it, along with the comment on why 1 is subtracted from `sizeof Letters`. What remains in the constructor is the retry loop: build a path, try to create it, restrict its permissions, keep it. `RandomName` goes into an unnamed namespace because it is a detail of making the folder, and no test needs to call it.

A `using namespace std::filesystem` would be shorter still, but it would bring in names such as `path`, which is also the name of a parameter and of local variables here. With the alias, `fs::path(path).parent_path()` still shows which one is the type. Calling `mkdtemp` itself would remove the naming code altogether, but the comment above the constructor says that the folder is made portably, and I see no reason to give that up for a tidier function. I also leave the two `permissions` calls separate. The one in the constructor sets the rights to exactly `owner_all`, while the one in the destructor passes `perm_options::add`, so a shared helper would need a parameter and would hide that difference.

The names come out by the same rule as before. Suppose that the generator yields 0, 1, 2, 26, 35 and 36. `Letters` has 37 elements including the closing null, so the remainder is taken by 36, and the indexes are 0, 1, 2, 26, 35 and 0. Both the present loop and `RandomName` give `tarvelin-test-abc09a`, and with `/tmp` as the base the folder is `/tmp/tarvelin-test-abc09a`. If that folder exists already, `create_directory` returns false in both forms, and the next of the 100 attempts draws another name.

The generator has to stay `static thread_local` inside the new function. A plain local would be seeded again on each call, so every attempt would read `std::random_device` anew instead of drawing further from one sequence. One small shift in order remains: the generator is now seeded at the first call of `RandomName`, which comes after `temp_directory_path` instead of before it. That could matter only if both of them failed in the same run, and then only for which exception is seen first.

The rest is a matter of spelling. The constructor of `WorkingDirectory` still uses the throwing form of `current_path`, and both destructors still pass `ignored`, so they report no filesystem error by throwing. `dir.Write("class/tty/ttyS0/type", "4\n")`, which the serial port tests rely on, still creates `class/tty/ttyS0` below the scratch folder before the file is written, because `create_directories` receives the same parent path.

No declaration changes, so callers compile as they do now. I do not plan a new test, since there is no new behaviour to pin down. The tests that use `TempDir` already exercise the constructor, the destructor and `Write`. If someone wanted a direct check, the useful one would be that two `TempDir` objects alive together have different paths, and that each path is gone once its object is destroyed, even when the folder was left read-only.

@@ -17,33 +17,44 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// A folder name with a random ending, so that tests running side by side seldom pick the same.
+std::string RandomName() {
+  static thread_local std::mt19937 random{std::random_device{}()};
+  static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string name = "tarvelin-test-";
+  // sizeof counts the closing null too, hence the - 1, which leaves 36 characters.
+  for (int i = 0; i < 6; ++i) name += Letters[random() % (sizeof Letters - 1)];
+  return name;
+}
+
+}  // namespace
+
 WorkingDirectory::WorkingDirectory(const std::string& path)
-    : previous_(std::filesystem::current_path().string()) {
+    : previous_(fs::current_path().string()) {
   // Throws when the folder cannot be entered; the destructor then does not run, and the directory
   // is unchanged.
-  std::filesystem::current_path(path);
+  fs::current_path(path);
 }
 
 WorkingDirectory::~WorkingDirectory() {
   std::error_code ignored;
-  std::filesystem::current_path(previous_, ignored);
+  fs::current_path(previous_, ignored);
 }
 
 // As mkdtemp does, portably: a new folder of a random name, for our user alone.
 TempDir::TempDir() {
-  static thread_local std::mt19937 random{std::random_device{}()};
-  static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const fs::path base = fs::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = "tarvelin-test-";
-    // sizeof counts the closing null too, hence the - 1, which leaves 36 characters.
-    for (int i = 0; i < 6; ++i) name += Letters[random() % (sizeof Letters - 1)];
-    const std::filesystem::path folder = base / name;
+    const fs::path folder = base / RandomName();
     std::error_code code;
     // Also false for a folder that already exists, so an existing one is not taken over; another
     // name is tried.
-    if (!std::filesystem::create_directory(folder, code)) continue;
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, code);
+    if (!fs::create_directory(folder, code)) continue;
+    fs::permissions(folder, fs::perms::owner_all, code);
     path_ = folder.string();
     return;
   }
@@ -53,14 +64,13 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // Owner rights come back first, since entries of a read-only folder cannot be removed.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& text) const {
   const std::string path = File(name);
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  fs::create_directories(fs::path(path).parent_path());
   WriteFile(path, text);
   return path;
 }
